The runaway script tests start a run on a thread and wait up to 120 seconds for it in three separate copies, so the bound and the expected RunTest result can drift apart. Have that logic stated once. When an aborted run fails, the test output should also say whether no request arrived, the run did not end in time, or RunTest returned the wrong value.

The same sequence stands in three places. runAndAbort, the maxtime test and the finalizer test each launch RunTest(m_set) through std::async, wait up to 120 seconds for the future and then require the result 1. Only runAndAbort does something in between: it waits up to 60000 ms for a first request and then calls AbortRun. The copies also report failure differently. The two tests compare the future's status and result with gtest macros, while runAndAbort folds everything into one bool, so a failed EXPECT_TRUE there shows only that the value was false.

I split the shared part into two fixture members: startRun, which launches the run and returns the future, and endsInTime, which applies the bound and checks the result. runAndAbort then keeps only what is its own, namely the wait for a request and the abort. A single helper with a flag for aborting would also remove the copies, but it would make the calls harder to read. I return ::testing::AssertionResult instead of bool because the tests already use gtest and EXPECT_TRUE accepts it directly, so the callers of runAndAbort need no change.

Take an aborted run where RunTest returns 0. At present runAndAbort yields false, and nothing separates this from a run that is still going after 120 seconds. With the new members the failure carries "RunTest returned 0", whereas the late run gives "the run did not end within 120 s" and a missing first request gives "no request reached the server within 60 s". A run that ends in time with 1 passes exactly as it does now.

The lifetime of the future needs care. A future from std::async waits in its destructor for the task to finish. If a helper owned the future in the maxtime and finalizer tests, a run that never stops would block before gtest had printed the failure. I therefore keep the future in the test body and pass it to endsInTime by reference, so the failure is recorded first, as ASSERT_EQ does today. The same destructor means that the 120 second bound cannot by itself keep a broken stop from hanging the suite, as the present comment claims, so I word that comment more modestly. I leave the waiting itself alone, because it also keeps m_set from being freed under a live run.

The maxtime test reads results(u) afterwards, so it needs ASSERT_TRUE: reading results while a late run is still going would be a race. One small consequence is that a wrong RunTest result now ends that test before the per-user checks, where EXPECT_EQ let it go on; the test fails in both cases. The finalizer test checks nothing further, so EXPECT_TRUE is enough there. No new test is needed, since the existing cases exercise both members and every condition for passing stays the same.

@@ -12,15 +12,28 @@
 
 class RunawayScripts : public ScriptRun {
 protected:
-    // Runs the parsed test on a thread; aborts it once the server has seen a
-    // first request; true when the run then ended within the bound.
-    bool runAndAbort() {
-        auto result = std::async(std::launch::async, [this] { return RunTest(m_set); });
-        if (!m_server.waitForRequests(1, 60000)) return false;
+    // Runs the parsed test on a thread; the future holds RunTest's result.
+    std::future<int32_t> startRun() {
+        return std::async(std::launch::async, [this] { return RunTest(m_set); });
+    }
+    // Succeeds when the run ends within the bound and RunTest returned 1.  The
+    // caller keeps the future: its destructor waits for a run that is late.
+    static ::testing::AssertionResult endsInTime(std::future<int32_t>& run) {
+        // Generous: only a broken stop exceeds it.
+        if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the run did not end within 120 s";
+        const int32_t result = run.get();
+        if (result != 1) return ::testing::AssertionFailure() << "RunTest returned " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a run and aborts it once the server has seen a first request;
+    // succeeds when the run then ends in time.
+    ::testing::AssertionResult runAndAbort() {
+        auto run = startRun();
+        if (!m_server.waitForRequests(1, 60000))
+            return ::testing::AssertionFailure() << "no request reached the server within 60 s";
         AbortRun(m_set);
-        // Generous: the bound only keeps a broken stop from hanging the suite.
-        return result.wait_for(std::chrono::seconds(120)) == std::future_status::ready &&
-               result.get() == 1;
+        return endsInTime(run);
     }
 };
 
@@ -64,9 +77,8 @@
 TEST_F(RunawayScripts, MaxtimeStopsALoopWithoutAnAbortRun) {
     ASSERT_TRUE(
         parse("velk.Request(\"home\");\nwhile (true) {}", "maxtime=1\nclients=3\n", "[home]\n"));
-    auto result = std::async(std::launch::async, [this] { return RunTest(m_set); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
+    auto run = startRun();
+    ASSERT_TRUE(endsInTime(run));
     for (int u = 0; u < 3; ++u) EXPECT_EQ(results(u).size(), 1u);
     EXPECT_TRUE(m_messages.lines().empty());
 }
@@ -78,9 +90,8 @@
               "var p = {};\nDuktape.fin(p, function() { for (;;) {} });\n"
               "velk.Request(\"home\");",
               "", "[home]\n"));
-    auto result = std::async(std::launch::async, [this] { return RunTest(m_set); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
+    auto run = startRun();
+    EXPECT_TRUE(endsInTime(run));
 }
 
 }  // namespace
